Several checks in the filter's unit tests would still pass if the code under test put a value in the wrong place. Every settings row expects equal horizontal and vertical offsets, so exchanging the two goes unnoticed. The density and speed ceilings are checked by the last command byte alone. The blank-line test has ink only in the final byte, and the zero-fill test uses a one-byte line. These tests should fail on such mistakes, because each would misplace or lose print on a label. The filter's behaviour must stay as it is.

These tests exist to pin the filter's pure rules, so I judge each check by which wrong implementation it would reject. Several of them are too forgiving in the same way: the input is symmetrical, or only one byte of the result is compared. A value that lands in the wrong place then gives the same verdict as a correct one. The fault lies in the test data and the comparisons, so the mending belongs here and the program itself needs no change.

The clearest case is the pair of offsets in the ParseSettings table. The options 5 and 5 expect 0 and 0, the row with 0xFFFFFFFF in both places expects -5 and -5, and the row with 0x80000004 in both places expects 5 and 5. If ParseSettings read the horizontal offset from the vertical slot and the reverse, all of these would still pass. On paper, such a mistake would move the print along the wrong axis.

The cure is a row in which the two differ. With the options 2 and 9 the expected offsets are -3 and 4, because the stored value has 5 added. An exchanged reader returns 4 and -3 for that row and fails on both fields, while the options 5 and 5 give it 0 and 0 and let it through. I also want the mirrored row, 9 and 2, so that each offset is seen with each sign away from the clamp.

Clamping deserves the same treatment, since a shared limit could hide behind equal expectations. The value 0xFFFFFFFF minus 5 is -6 as a signed number and stops at -5, while 11 minus 5 is 6 and stops at 5. Putting one of these in each slot, in both orders, shows that each offset is clamped on its own side. The options 0 and 10 cover the exact ends without any clamping, and 4 and 6 cover the smallest steps away from zero.

The command builders have a different weakness. BuildDensity(40) and BuildSpeed(9) are compared through back(), so the first seven bytes of a clamped command are never looked at. A builder that took another path for values above its ceiling could send a damaged frame and still satisfy the check with a final 15 or 8. Comparing the complete command costs no more than a byte literal, which is how the neighbouring checks for in-range values are already written.

I also want the values around those ceilings. A density of 11 must come out as 0B, which shows that the builder does not apply the limit of 10 that ParseSettings uses. A density of 15 is the last one that passes unchanged, and 16 is the first that is cut to 0F. For speed, 6 passes although the parser stops at 5, and 8 is the last that is kept. The comment about the two looser ceilings already states these rules, so the new expectations add no rule of their own.

In the blank-line test, the only line with ink has it in its last byte. That rejects a scan that stops too early, but it accepts a function that looks at the last byte and at nothing else. For a line of 72 bytes whose first byte is 0x80, such a function answers that the line is blank, and no present check contradicts it. The page loop sends lines as blank-line runs and data lines, so a wrong answer here would probably drop a printed line from the label.

Instead of picking a few more positions by hand, I prefer to set each single bit in turn, for lengths of 1, 9, 72 and 255 bytes. The length 255 is the most that a data line can carry, and 9 and 255 are not multiples of eight, so a scan that works in larger words would have to handle a remainder. The failure message has to name the length, the byte and the bit, since a bare failure inside nested loops would say little. The existing last-bit check stays because its comment explains a specific mistake.

A single set bit cannot expose a scan that combines bytes so that they cancel. Two bytes of 0x80 give zero under exclusive or, and also under an 8-bit sum, so that short line is worth one extra check. For ProcessBitmapLine, the only short input shown is the one byte 0xFF. A two-byte line of 00 and 42 fitted to four bytes must give 00 42 00 00, which pins that a leading blank byte keeps its place.

All of these expectations follow from the declared contracts: the order of the options, the frame layout of the commands, left alignment with zero fill, and blank meaning that every byte is zero. I leave out cases where the page width is smaller than the target, because the declared contract does not settle whether bytes beyond the page width are kept. That would have to be checked in the implementation first.

@@ -60,6 +60,8 @@
 // Widths round up to whole bytes, so 577 gives 73, and stop at 255 bytes, which is 2040 pixels.
 // Adding 7 to 0xFFFFFFFF in 32 bits would wrap to 6 and yield a width of 0, which is why that row
 // expects 255.
+// Rows with equal offsets cannot tell the two apart, so the offsets* rows give each its own value,
+// and most of them come with a mirrored row. A reader that exchanged the two would fail there.
 INSTANTIATE_TEST_SUITE_P(
     HeaderValues, ParseSettingsTest,
     ::testing::Values(
@@ -73,6 +75,14 @@
                      {72, 1, 1, 1, 0, -5, -5}},
         // 0x80000004 - 5 wraps to +0x7FFFFFFF: clamped high, not low
         SettingsCase{"offsetSubtractionWraps", 576, 1, {5, 3, 1, 0x80000004, 0x80000004}, {72, 1, 5, 3, 1, 5, 5}},
+        // horizontal first, then vertical, each with its own sign
+        SettingsCase{"offsetsDiffer", 576, 1, {5, 3, 1, 2, 9}, {72, 1, 5, 3, 1, -3, 4}},
+        SettingsCase{"offsetsDifferMirrored", 576, 1, {5, 3, 1, 9, 2}, {72, 1, 5, 3, 1, 4, -3}},
+        SettingsCase{"offsetsNextToZero", 576, 1, {5, 3, 1, 4, 6}, {72, 1, 5, 3, 1, -1, 1}},
+        SettingsCase{"offsetsAtOppositeEnds", 576, 1, {5, 3, 1, 0, 10}, {72, 1, 5, 3, 1, -5, 5}},
+        // one step past opposite ends: each is clamped on its own side
+        SettingsCase{"offsetsClampedApart", 576, 1, {5, 3, 1, 0xFFFFFFFF, 11}, {72, 1, 5, 3, 1, -5, 5}},
+        SettingsCase{"offsetsClampedApartMirrored", 576, 1, {5, 3, 1, 11, 0xFFFFFFFF}, {72, 1, 5, 3, 1, 5, -5}},
         // lines wider than a data line can carry, and pages taller than the page setup can say
         SettingsCase{"widePageCropped", 2041, 1, {5, 3, 1, 5, 5}, {255, 1, 5, 3, 1, 0, 0}},
         SettingsCase{"widthNearLimitDoesNotWrap", 0xFFFFFFFF, 1, {5, 3, 1, 5, 5}, {255, 1, 5, 3, 1, 0, 0}},
@@ -95,9 +105,15 @@
     EXPECT_EQ(bytesOf(Program::BuildDensity(10)), (Bytes{0x1D, 0x28, 0x4B, 0x03, 0x00, 0x30, 0x30, 0x0A}));
     // The builder has its own ceiling of 15, looser than the 10 that ParseSettings allows. Speed
     // likewise stops at 8 here but at 5 there.
-    EXPECT_EQ(bytesOf(Program::BuildDensity(40)).back(), 15);
+    // The whole command is compared, so a clamped value must leave the frame before it intact.
+    EXPECT_EQ(bytesOf(Program::BuildDensity(11)), (Bytes{0x1D, 0x28, 0x4B, 0x03, 0x00, 0x30, 0x30, 0x0B}));
+    EXPECT_EQ(bytesOf(Program::BuildDensity(15)), (Bytes{0x1D, 0x28, 0x4B, 0x03, 0x00, 0x30, 0x30, 0x0F}));
+    EXPECT_EQ(bytesOf(Program::BuildDensity(16)), (Bytes{0x1D, 0x28, 0x4B, 0x03, 0x00, 0x30, 0x30, 0x0F}));
+    EXPECT_EQ(bytesOf(Program::BuildDensity(40)), (Bytes{0x1D, 0x28, 0x4B, 0x03, 0x00, 0x30, 0x30, 0x0F}));
     EXPECT_EQ(bytesOf(Program::BuildSpeed(5)), (Bytes{0x1D, 0x28, 0x4B, 0x03, 0x00, 0x31, 0x30, 0x05}));
-    EXPECT_EQ(bytesOf(Program::BuildSpeed(9)).back(), 8);
+    EXPECT_EQ(bytesOf(Program::BuildSpeed(6)), (Bytes{0x1D, 0x28, 0x4B, 0x03, 0x00, 0x31, 0x30, 0x06}));
+    EXPECT_EQ(bytesOf(Program::BuildSpeed(8)), (Bytes{0x1D, 0x28, 0x4B, 0x03, 0x00, 0x31, 0x30, 0x08}));
+    EXPECT_EQ(bytesOf(Program::BuildSpeed(9)), (Bytes{0x1D, 0x28, 0x4B, 0x03, 0x00, 0x31, 0x30, 0x08}));
     EXPECT_EQ(bytesOf(Program::BuildPaperType(2)), (Bytes{0x1D, 0x28, 0x4B, 0x03, 0x00, 0x33, 0x30, 0x02}));
 
     // The sign picks the slot and the magnitude fills it: -3 gives 00 03, while 2 gives 02 00.
@@ -135,6 +151,8 @@
     EXPECT_EQ(Program::ProcessBitmapLine(line, 16, 2), (Bytes{0x81, 0x42}));
     // shorter input line: zero-filled at the right, never shifted
     EXPECT_EQ(Program::ProcessBitmapLine(Bytes{0xFF}, 24, 3), (Bytes{0xFF, 0x00, 0x00}));
+    // a blank byte at the left keeps its place, so the ink after it does not move
+    EXPECT_EQ(Program::ProcessBitmapLine(Bytes{0x00, 0x42}, 32, 4), (Bytes{0x00, 0x42, 0x00, 0x00}));
     // page wider than the printer: cropped to the target
     EXPECT_EQ(Program::ProcessBitmapLine(line, 32, 3), (Bytes{0x81, 0x42, 0x24}));
     EXPECT_EQ(Program::ProcessBitmapLine(line, 32, 0), Bytes{});
@@ -148,6 +166,24 @@
     Bytes lastBitSet(72, 0);
     lastBitSet.back() = 0x01;
     EXPECT_FALSE(Program::IsEmptyLine(lastBitSet));
+
+    // One set bit is ink wherever it stands, so a scan that looked at the last byte alone fails
+    // here. 255 bytes is the longest data line. 9 and 255 are not multiples of eight, so a scan by
+    // larger words has a remainder to handle.
+    const std::vector<std::size_t> lengths = {1, 9, 72, 255};
+    for (const std::size_t length : lengths) {
+        EXPECT_TRUE(Program::IsEmptyLine(Bytes(length, 0))) << "length " << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                Bytes oneBitSet(length, 0);
+                oneBitSet[i] = static_cast<std::uint8_t>(1U << bit);
+                EXPECT_FALSE(Program::IsEmptyLine(oneBitSet))
+                    << "length " << length << ", byte " << i << ", bit " << bit;
+            }
+        }
+    }
+    // Two bytes of 0x80 cancel out under exclusive or and in an 8-bit sum, yet they are ink.
+    EXPECT_FALSE(Program::IsEmptyLine(Bytes(2, 0x80)));
 }
 
 }  // namespace
